Changing how a Selectable shows its state leaves the old look behind. If the transition is switched away from a colour tint or a sprite swap, the tint or override sprite last applied stays on the target graphic. A button that is greyed out when its transition is set to None stays grey even after it becomes interactable. Pointing the control at a different target graphic strands the old graphic in the same way. In both cases the graphic that is let go should show its own colour and sprite again, also when the control's object is inactive at that moment.

SetTransition stores the new mode and calls DoStateTransition with the current state. That call acts according to the new mode and knows nothing about the one before it. SetTargetGraphic has the same shape: it overwrites targetGraphic_ and applies the look to whatever the control resolves to now. Neither setter takes back what was applied earlier, so the previous mode's tint or override sprite stays on a graphic that the control no longer drives in that way.

The None and Animation modes make this most visible, because their case in DoStateTransition simply breaks. Suppose a control with the default ColorBlock is not interactable and its graphic carries disabledColor, which is 0.7843 in each colour channel with alpha 0.502. Calling SetTransition(SelectableTransition::None) leaves that tint in place today. Making the control interactable later changes the state and raises onStateChanged, but the None case draws nothing, so the graphic stays half transparent. With the new lines, the same call sets the tint to (1, 1, 1, 1) before the mode changes, and the graphic shows its own colour from then on.

This is not a contrived sequence. ButtonActiveGameobject calls SetTransition with None from its Start hook, and by then the control has probably been enabled and tinted once already. Whatever tint that first application left is the one it keeps. If the button starts out disabled, the listeners that are meant to supply the look work on top of a grey tint that they did not ask for.

Sprite swaps have the same problem. Take a control in SpriteSwap mode whose image has an override sprite named "pressed", and switch it to ColorTint. The image keeps drawing "pressed", because activeSprite prefers a non-empty override, and the tint is merely multiplied over it. With the new lines the override becomes an empty string first, so the image falls back to its own sprite and the tint applies to that.

I put the undo in one file-local function, ClearTransitionLook, which takes a graphic and the mode whose look should go. White is the neutral tint because the tint multiplies the graphic's colour, and an empty override is how Image already expresses that no swap is in effect. I leave the fade alpha alone, since it is a separate multiplier that toggles drive. None and Animation clear nothing: any tint or sprite present in those modes belongs to a listener or to the game, and wiping it would destroy somebody else's work.

An alternative is to have DoStateTransition reset everything that the current mode does not use. That would run on every state change, so in None mode it would erase a look that a listener supplies itself, which is exactly what that mode is for. DoStateTransition is also virtual, and a subclass may replace it without calling the base. The setters are the places where ownership of the look changes hands, so clearing there happens once and does not depend on an override.

SetTransition clears only when the mode really differs. Calling it again with the same mode still reapplies the current state, as it does now, without passing through white. For a real change the order matters: the old mode's look is cleared while transition_ still holds the old value, and the new look is applied afterwards, so an active control switching to ColorTint ends with the tint for its current state.

For SetTargetGraphic, comparing only the stored reference would be wrong. With no explicit target, the control falls back to the Graphic on its own object, so that graphic is the one holding the look when an explicit target is first set. I therefore resolve targetGraphic() before and after the assignment and clear the earlier result only if the two differ. Explicitly setting the graphic that is already the fallback clears nothing, and passing null returns the look to the fallback while releasing the explicit target.

Inactive objects need the clearing to sit outside DoStateTransition, which returns early when the object is not active in the hierarchy. The usual reasoning there is that OnEnable catches up later, but OnEnable can only apply the new mode to the new target. It never visits a graphic that was let go, and in None mode it draws nothing at all. So the setters clear at once whatever the activity, and the comment on the early return has to say so. One limit remains: if two controls share a graphic, releasing it from one also drops the other's tint until that other control applies its look again.

Tests should pin down a disabled control switched to None, checking that tintColor() is white, and a swap switched to ColorTint, checking that overrideSprite() is empty. Another should move the target from the object's own graphic to a second one, and check that the first is white while the second carries the state's tint. The None case deserves a repeat on a deactivated object. Finally, a tint set by hand in None mode should survive a switch to Animation, and none of these calls should raise onStateChanged.

@@ -2,7 +2,9 @@
  * Folds interactability, pointer and selection flags into one SelectionState and shows it on a
  * target graphic as a tint or a sprite. The event handlers update a flag and call Evaluate, which
  * recomputes the state and, only when it differs, applies the look and raises onStateChanged.
- * Enabling, disabling and the style setters apply the look at once and raise no event.
+ * Enabling, disabling and the style setters apply the look at once and raise no event. Changing the
+ * transition or the target graphic first takes the old look off the graphic that carried it, so
+ * no tint or sprite is left behind by a mode or a target that is no longer in use.
  */
 #include "engine/ui/selectable.h"
 
@@ -14,6 +16,28 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Takes back what transition `t` put on `g`, so that the graphic shows its own colour and sprite.
+// The fade alpha is left alone: it is a separate multiplier that no transition here writes.
+void ClearTransitionLook(Graphic* g, SelectableTransition t) {
+  if (!g) return;
+  switch (t) {
+    case SelectableTransition::ColorTint:
+      // The tint multiplies the graphic's colour, so white is the neutral value.
+      g->CrossFadeColor(Color::white(), 0, true, true);
+      break;
+    case SelectableTransition::SpriteSwap:
+      if (Image* img = dynamic_cast<Image*>(g)) img->SetOverrideSprite("");
+      break;
+    // A tint or sprite present in these modes was set by a listener or the game, and stays.
+    case SelectableTransition::None:
+    case SelectableTransition::Animation: break;
+  }
+}
+
+}  // namespace
 
 void Selectable::Awake() { EnsureRectTransform(gameObject()); }
 
@@ -34,7 +58,12 @@
 }
 
 void Selectable::SetTransition(SelectableTransition t) {
-  transition_ = t;
+  // The same mode again only reapplies the state. A new one must not inherit the old mode's look,
+  // which DoStateTransition would leave in place because it acts on the new mode alone.
+  if (transition_ != t) {
+    ClearTransitionLook(targetGraphic(), transition_);
+    transition_ = t;
+  }
   DoStateTransition(state_, true);
 }
 
@@ -51,7 +80,11 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+  // Compares the resolved targets, not the stored ones: with none stored, the Graphic on this
+  // object carries the look, and naming that same Graphic explicitly changes nothing.
+  Graphic* previous = targetGraphic();
   targetGraphic_ = g;
+  if (previous != targetGraphic()) ClearTransitionLook(previous, transition_);
   DoStateTransition(state_, true);
 }
 
@@ -131,7 +164,8 @@
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
   // An inactive object keeps its look while state_ still changes; OnEnable applies the state once
-  // it is active.
+  // it is active. Only SetTransition and SetTargetGraphic clear an old look even then, since
+  // OnEnable knows just the new mode and target.
   if (!gameObject() || !gameObject()->activeInHierarchy()) return;
   Graphic* g = targetGraphic();
   switch (transition_) {
@@ -164,7 +198,8 @@
       break;
     }
     // Nothing is drawn for these modes, but Evaluate still raises onStateChanged, so listeners can
-    // supply their own look.
+    // supply their own look. They start from a clean graphic: SetTransition has cleared the tint or
+    // sprite of the mode before.
     case SelectableTransition::None:
     case SelectableTransition::Animation: break;
   }
